The DeskMemos tests check the saved open-note list but never what a following start makes of it. NotesThatCouldNotOpenStayListed says an entry stays until its cause is mended, yet no case mends the cause and restores again. ListThatCannotBeWrittenAsksToTryAgain saves with no note open, so the warning that notes will not reopen goes unchecked. Its neighbour's cases also leave the remembered list behind for the next case. Please have the restore and list-saving tests go through a second start from clean state, so that a memo lost between two runs makes them fail.

These tests are about memo notes surviving from one run of the program to the next, but they stop halfway. They restore a list, save it and compare the bytes of `memoOp.Ini`. The bytes only matter because the next start reads them, and no test takes that step. A list that looks right but does not bring the notes back would pass today.

The clearest example is the table of causes in `NotesThatCouldNotOpenStayListed`. Each case states the list expected after the exit in `expected`, and the loop then deletes its notes and moves on. The case named "memo unreadable" starts from `TXT0=B` and `TXT1=A` and ends with `TXT0=A` and `TXT1=B`. That proves the entry for b.txt is kept, but not that b.txt opens once it can be read.

The end of that loop has a second weakness. It deletes the notes and calls `ClearOpenMemoTable`, while `TearDown` does both of those things and also calls `ForgetRestoredMemoList`. What a start could not open is remembered in global state, so one case hands that memory to the next. A restore probably replaces it, but a test should not rest on that, because a leftover entry could hide a fault or cause a false one.

The write-failure test has a different gap. It points `BaseDir` at a missing folder and checks whether the list file exists after the boxes are answered. Nothing in the test opens a note, so a successful retry only has to produce some file. The box warns that the notes open now will not come back after a cancel, and that promise is about notes the test does not have.

I want one way to say that the program has ended, and to use it wherever a test needs a second start. `TearDown` already holds most of that sequence, so I move it into a static fixture helper, `EndRun`. It deletes every note, clears the table, forgets the remembered list and also forgets the unreadable files. `TearDown` keeps deleting `frMokuzi` first and resetting `MainWnd` last.

Forgetting the unreadable files belongs there because that memory lasts only for one run. Without it, the second start would carry knowledge that a new process does not have. The rest of the program's state is left alone, since `BaseDir` and the memo folder must still point at the same files for the second start to mean anything.

Another option is a separate test just for restarting. I decide against it because the interesting inputs are already in the existing cases: an unreadable memo, a folder in a memo's place, a truncated list, NUL bytes and an unreadable list. Repeating that setup elsewhere would duplicate the table and let the two copies drift apart. Continuing each case by one more start reuses the exact list that the case has just written.

In the table I add a field, `secondOpens`, which says whether b.txt stands in slot 1 after the next start. It is true for the first three cases. It is false for the NUL case, because there the stored name still has the NUL bytes after b.txt and so names no existing file. It is also false for the unreadable list, which holds only a.txt. Stating the value per case is clearer than deriving it from the other flags.

Mending differs by cause. For the folder case the test removes the folder and writes b.txt as a file, with both steps asserted so that a failed setup is not mistaken for a failed restore. For the unreadable cases the read fault has to be off before the second start. The comparison of the list's bytes earlier in the loop already needs that, so no further step is required.

With "memo unreadable", the present lines finish after comparing the list. With the new lines, the notes are gone, the list holding a.txt and then b.txt is read again, and slot 0 must hold a.txt while slot 1 holds b.txt. Saving once more must give the same bytes. For "list unreadable" the original list now opens a.txt in slot 0, slot 1 stays empty, and the save succeeds, because the file is no longer refused.

The first test gets the simplest kind of mend. Its list ends with `TXT2` for gone.txt, which does not exist. I write that file, end the run and restore. Slots 0, 1 and 2 must then hold a.txt, p.bmp and gone.txt, and `IsBitmap` must be 1 for the picture and 0 for gone.txt. This pins both the order and the kind of each entry across two runs.

The test of a list that is unreadable at the start ends with c.txt, a.txt and the missing p.bmp listed behind the `[keep]` section. A second start should open c.txt and a.txt in slots 0 and 1 and leave slot 2 empty. Saving again should reproduce the same file, which also shows that the other section and the entry for p.bmp survive more than one rewrite.

For the write failure I open a note on a.txt inside each case. After "retry after room was made", the file must read `[MEMO]`, `VER=3` and `TXT0` with the path of a.txt, and the next start must show it in slot 0. After "cancel", reading the list gives an empty string and slot 0 stays empty at the next start. Each case then ends its run again, because `OpenFusen` raises a note that is already open instead of returning a new one, and the next case asserts that it gets one.

The existing checks all stay, including box texts, buttons, return values and byte comparisons. The new expectations follow from the documented list format and from what restoring already does in these tests. I do not assert that the second start shows no box in the table of causes, because I am not certain how a name with NUL bytes is reported, and that question is separate from whether notes come back.

@@ -69,10 +69,17 @@
     // fixture.
     void TearDown() override {
         delete frMokuzi;
+        EndRun();
+        MainWnd = nullptr;
+    }
+    // What the end of the program takes with it: every note, the table, the remembered list and
+    // the memory of unreadable files. The files and the folders in use stay, so that a
+    // RestoreOpenMemos after it is the next start.
+    static void EndRun() {
         ForEachNote([](TfrFusen& n) { delete &n; });
         ClearOpenMemoTable();
         ForgetRestoredMemoList();
-        MainWnd = nullptr;
+        store::ForgetUnreadableFiles();
     }
     TempFolder home, memos;
     DeskAccessories desk;
@@ -107,6 +114,16 @@
     EXPECT_EQ(home.Read("memoOp.Ini"), "[MEMO]\r\nVER=3\r\nTXT0=" + memos.File("a.txt") +
                                            "\r\nBMP1=" + memos.File("p.bmp") +
                                            "\r\nTXT2=" + memos.File("gone.txt") + "\r\n");
+
+    // Once its file is there, the next start brings it back behind the others, as it was listed.
+    ASSERT_TRUE(memos.Write("gone.txt", "g"));
+    EndRun();
+    desk.RestoreOpenMemos();
+    EXPECT_EQ(OpenMemoTable[0].FileName, memos.File("a.txt"));
+    EXPECT_EQ(OpenMemoTable[1].FileName, memos.File("p.bmp"));
+    EXPECT_EQ(OpenMemoTable[1].IsBitmap, 1);
+    EXPECT_EQ(OpenMemoTable[2].FileName, memos.File("gone.txt"));
+    EXPECT_EQ(OpenMemoTable[2].IsBitmap, 0);
 }
 
 // A note that cannot come back this time stays listed, behind the open ones, until its cause is
@@ -118,15 +135,18 @@
         std::string list;  // after "[MEMO]\r\nVER=3\r\n"; A is a.txt, B is b.txt
         bool listUnreadable, memoUnreadable, memoIsFolder;
         std::string expected;  // the list after the exit; "" = as it was
+        bool secondOpens;      // b.txt stands in slot 1 at the next start, the cause mended
     } const cases[] = {
-        {"memo unreadable", "TXT0=B\r\nTXT1=A\r\n", false, true, false, "TXT0=A\r\nTXT1=B\r\n"},
+        {"memo unreadable", "TXT0=B\r\nTXT1=A\r\n", false, true, false, "TXT0=A\r\nTXT1=B\r\n",
+         true},
         {"memo became a folder", "TXT0=B\r\nTXT1=A\r\n", false, false, true,
-         "TXT0=A\r\nTXT1=B\r\n"},
+         "TXT0=A\r\nTXT1=B\r\n", true},
         {"list cut in a name", "TXT3=A\r\nTXT4=B\r\nBMP5=" + memos.File("pi"), false, false, false,
-         "TXT0=A\r\nTXT1=B\r\nBMP2=" + memos.File("pi") + "\r\n"},
+         "TXT0=A\r\nTXT1=B\r\nBMP2=" + memos.File("pi") + "\r\n", true},
+        // The NUL bytes stay in the name, so it still names no file.
         {"NUL bytes in the list", "TXT0=B" + nul + "\r\n" + nul + "\r\nTXT1=A\r\n", false, false,
-         false, "TXT0=A\r\nTXT1=B" + nul + "\r\n"},
-        {"list unreadable", "TXT0=A\r\n", true, false, false, ""},
+         false, "TXT0=A\r\nTXT1=B" + nul + "\r\n", false},
+        {"list unreadable", "TXT0=A\r\n", true, false, false, "", false},
     };
     // Each case uses its own folders, so no file or note is shared between cases.
     for (const Case& c : cases) {
@@ -179,9 +199,22 @@
                     platform::FromCp932(store::UnreadableMessage(home2.File("memoOp.Ini"))),
                     platform::FromCp932(store::NotSavedOverMessage(home2.File("memoOp.Ini")))}));
         }
-        // This case's notes are deleted before the next case opens its own.
-        ForEachNote([](TfrFusen& n) { delete &n; });
-        ClearOpenMemoTable();
+
+        // The next start, with the cause mended: reading works again, and b.txt is a file.
+        EndRun();
+        if (c.memoIsFolder) {
+            ASSERT_TRUE(QDir().rmdir(platform::DiskPath(memos2.File("b.txt"))));
+            ASSERT_TRUE(memos2.Write("b.txt", "b"));
+        }
+        desk.RestoreOpenMemos();
+        // Now a.txt opens in every case, also from the list that could not be read before.
+        EXPECT_EQ(OpenMemoTable[0].FileName, memos2.File("a.txt"));
+        EXPECT_EQ(OpenMemoTable[1].FileName, c.secondOpens ? memos2.File("b.txt") : "");
+        // The list is in its final order already, so another exit writes the same bytes.
+        EXPECT_TRUE(desk.SaveOpenMemos());
+        EXPECT_EQ(home2.Read("memoOp.Ini"), c.expected.empty() ? list : paths(c.expected));
+        // Neither this case's notes nor what it remembered reach the next case.
+        EndRun();
     }
 }
 
@@ -208,6 +241,16 @@
     EXPECT_EQ(home.Read("memoOp.Ini"),
               "[keep]\r\nk=1\r\n[MEMO]\r\nVER=3\r\nTXT0=" + memos.File("c.txt") +
                   "\r\nTXT1=" + memos.File("a.txt") + "\r\nBMP2=" + memos.File("p.bmp") + "\r\n");
+
+    // The next start opens the two memos that exist, and its exit keeps the list as it is.
+    const std::string listed = home.Read("memoOp.Ini");
+    EndRun();
+    desk.RestoreOpenMemos();
+    EXPECT_EQ(OpenMemoTable[0].FileName, memos.File("c.txt"));
+    EXPECT_EQ(OpenMemoTable[1].FileName, memos.File("a.txt"));
+    EXPECT_EQ(OpenMemoTable[2].FileName, "");
+    EXPECT_TRUE(desk.SaveOpenMemos());
+    EXPECT_EQ(home.Read("memoOp.Ini"), listed);
 }
 
 // A list that cannot be written says so; the user may try again or go on without it.
@@ -230,6 +273,9 @@
         TempFolder root;
         // BaseDir names a folder that does not exist, so the first write fails.
         BaseDir = root.File("gone");
+        // An open note, so that the list has an entry to keep or to lose.
+        ASSERT_TRUE(memos.Write("a.txt", "a"));
+        ASSERT_NE(OpenFusen(memos.File("a.txt"), false, true, {}), nullptr);
         messages.shown.clear();
         messages.answers = c.answers;
         // onShow runs as each box appears. Making the folder then lets the retry succeed.
@@ -247,6 +293,14 @@
         EXPECT_EQ(messages.shown[0].buttons, (std::vector<int>{kBtnRetry, kBtnCancel}));
         // The list file exists only when the save succeeded.
         EXPECT_EQ(platform::FileExists(OpenMemoListPath()), c.saved);
+        EXPECT_EQ(root.Read("gone/memoOp.Ini"),
+                  c.saved ? "[MEMO]\r\nVER=3\r\nTXT0=" + memos.File("a.txt") + "\r\n" : "");
+        // As the box says, the note opens at the next start only when the list was written.
+        EndRun();
+        desk.RestoreOpenMemos();
+        EXPECT_EQ(OpenMemoTable[0].FileName, c.saved ? memos.File("a.txt") : "");
+        // The next case opens the note anew.
+        EndRun();
     }
 }
 
